Fades of graphics windows get in each other's way. A window closed while it is still fading in jumps to full opacity and flickers as both fades set it, and a second close during the fade-out makes it flash up again. Each fade also stretches when the main thread is busy, and runs on after the window's X window has gone.

A close should fade from the opacity the window has, and one fade-out should serve every close made during it, with each `done` still called. Fades should keep to `PimApp_windowFadeSeconds` by the clock. Once the window is closed or destroyed, its fade should end early.

The present fade is a small `Fade` record that the main queue replays step by step. `startFade` sets the opacity to `from` and runs the first step, and `runFadeStep` queues itself with `asyncAfter` until `step` reaches `fadeSteps`. Nothing records that a window already has a fade running. `PimWindowOpenGl_make` starts one from 0 to 1 and `PimWindowOpenGl_close` starts one from 1 to 0, and neither knows about the other.

Take a window that is closed just after the third step of its fade-in, at opacity 0.3. Today the close sets the opacity to 1 and its own first step sets 0.9. The fade-in is still queued, so it sets 0.4, the fade-out sets 0.8, the fade-in sets 0.5, and so on. Near the end the fade-in reaches 1.0 right after the fade-out has set 0.3, and the fade-out then sets 0.2. The user sees a flicker instead of a window going away.

Two closes of one window collide in the same way. If the first fade-out has come down to 0.4, the second close puts the window back to 1 and then both step downwards at different heights. When the first one finishes it closes the window and calls its `done`, while the second goes on stepping for a window that has no X window, and its `done` waits for those useless steps.

Both cases have the same cause, so I want a single rule: a window has at most one running fade. I keep the running fades in a map from window to `Fade`, used only on the main thread, where every fade already starts and steps. A step first looks up its window there and returns if the entry is gone or belongs to another `Fade`. Replacing the entry is therefore enough to stop the old fade, and no queued block has to be cancelled.

The alternative that the code suggests is a cancelled flag in `Fade`, but whoever sets it would still need a way from the window to its fade, so the map would be needed anyway. Keeping the fade inside the window object would be the other natural place, but that changes a class that has no interest in how this module plays its opacity. The map keeps the whole matter here.

A close then has three situations. With no fade running, it fades from 1 as now. With a fade-in running, it starts a fade-out from the opacity last set, which `Fade` now remembers in `opacity`. With a fade-out running, it adds its completion to that fade. I tell the two directions apart by `held`, because only the fade-out holds a reference to its window. In the first example the fade-out now starts at 0.3, stands near 0.15 halfway through, and the fade-in's next queued step finds itself replaced and does nothing.

Joining a running fade-out must not lose any completion. Each completion closes the window, releases the reference that its own `PimWindowOpenGl_close` call took, and calls that caller's `done`, so dropping one would leak the window and leave a caller waiting. `Fade` therefore holds a list, and the completions run in the order of the closes. The second one calls `close` on a window that is already closed, but that happens today as well whenever a window is closed twice.

The other problem is the timing. The present code counts steps, and each step is queued only after the one before has run, so every delay of the main queue is added to the length of the fade. If the main thread is blocked for half of `PimApp_windowFadeSeconds`, the window closes about that much later. I compute the opacity from the time elapsed since the start instead. After the same block the next step lands on the opacity that belongs to that moment, and the end is late by no more than the lateness of the last step plus at most one step interval.

The first step also moves. Today it runs inside `startFade`, so the ten steps span only nine intervals. With the clock, a step at time zero would change nothing, so the first one is queued one interval later and an undisturbed fade lasts the full `PimApp_windowFadeSeconds`. This also means that a fade never completes inside `startFade`, so a fading close still returns before its `done` runs, as it does now.

I considered shortening a fade-out that starts low, in proportion to the opacity left. It would keep the speed constant, but a window closed right after it was made would then vanish almost at once, and `PimApp_windowFadeSeconds` is described as the time that windows take to fade in and out. Every fade keeps the full time, whatever its starting opacity.

A window can lose its X window while it fades. The close already tests for a missing or destroyed native window, so I move that test into `canFade` and use it in the steps too. When another client destroys a window during its fade-out, the next step finishes the fade and runs the completions instead of counting down for nothing. `setOpacity` uses the same test, so no opacity request goes to a window known to be destroyed.

Closing at once, for full screen, a recording or a window that can't fade, must respect the rule as well. It ends the running fade first: a fade-in simply goes, and the completions of an earlier fade-out run before the new close's own. `endFade` takes the entry out of the map before it calls any completion, because a `done` that runs the event loop again may let in a make or close waiting from another thread and so change the map. One caller passes a `done` that releases its whole context, so running each completion exactly once matters.

The fade-in does not hold its window, so the window may be deleted meanwhile. The step keeps the `PimHeap_isLive` test and now also erases the entry when it fails. If a new window is made at the same address before that step runs, `startFade` overwrites the stale entry, and the old fade stops instead of driving the new window's opacity, which the present address check alone can't prevent.

A test should close a window in the middle of its fade-in and check that the opacity never rises after the close. It should close a window twice from another thread and check that both `done` callbacks run, once each and in order, and that the reference count returns to what it was. A third case should destroy the X window from another client during the fade-out and expect `done` well before the full fade time, and a fourth should block the main thread for part of a fade and check that the fade does not grow by that much. Whether the X server used by the tests lets them read `_NET_WM_WINDOW_OPACITY` back still has to be checked, though it probably does, since it is a plain window property.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/app/PimApp.h"
 #include "platform/core/PimCompositionState.h"
@@ -17,41 +19,89 @@
 
 namespace {
 
-// Opacity steps of a fade; X has no animator, so the main queue plays it.
+// Opacity steps of a fade while the main queue keeps up; a late step skips to the opacity that
+// belongs to its time. X has no animator, so the main queue plays the fade.
 constexpr int fadeSteps = 10;
 
 struct Fade {
   PimGraphicsWindow *window;
   double from, to;
   bool held;  // the fade holds a reference; else it checks the window is still live
-  std::function<void()> completion;
-  int step = 0;
+  std::vector<std::function<void()>> completions;  // run in this order at the end
+  double opacity = from;  // as last set
+  dispatch::Clock::time_point start = dispatch::Clock::now();
 };
 
+// The running fades, main thread. A window has one at most: two would fight over its opacity.
+std::unordered_map<PimGraphicsWindow *, std::shared_ptr<Fade>> runningFades;
+
+// False once the window is closed or another client has destroyed it.
+bool canFade(PimGraphicsWindow *window) {
+  pim::display::Window *native = window->nativeWindow();
+  return native && !native->isDestroyed();
+}
+
 void setOpacity(PimGraphicsWindow *window, double opacity) {
-  if (auto *native = window->nativeWindow()) native->setOpacity(opacity);
+  if (canFade(window)) window->nativeWindow()->setOpacity(opacity);
+}
+
+// Main thread. Ends the window's fade, if one runs, and calls its completions; the fade is
+// forgotten first, as a completion may start or end others.
+void endFade(PimGraphicsWindow *window) {
+  auto ended = runningFades.extract(window);
+  if (ended.empty()) return;
+  for (const auto &completion : ended.mapped()->completions) completion();
+}
+
+void runFadeStep(const std::shared_ptr<Fade> &fade);
+
+void queueFadeStep(const std::shared_ptr<Fade> &fade) {
+  auto delay = std::chrono::duration_cast<dispatch::Duration>(
+      std::chrono::duration<double>(PimApp_windowFadeSeconds / fadeSteps));
+  dispatch::asyncAfter(dispatch::mainQueue(), delay, [fade] { runFadeStep(fade); });
 }
 
 // Main thread.
 void runFadeStep(const std::shared_ptr<Fade> &fade) {
+  // The fade may have ended early, or another may have taken its place.
+  auto running = runningFades.find(fade->window);
+  if (running == runningFades.end() || running->second != fade) return;
   // Windows are deleted on the main thread, after the heap forgets them: a live one stays
   // alive for this step.
-  if (!fade->held && !PimHeap_isLive(fade->window, PimGraphicsWindow_destroy)) return;
-  ++fade->step;
-  setOpacity(fade->window, fade->from + (fade->to - fade->from) * fade->step / fadeSteps);
-  if (fade->step < fadeSteps) {
-    auto delay = std::chrono::duration_cast<dispatch::Duration>(
-        std::chrono::duration<double>(PimApp_windowFadeSeconds / fadeSteps));
-    dispatch::asyncAfter(dispatch::mainQueue(), delay, [fade] { runFadeStep(fade); });
-  } else if (fade->completion) {
-    fade->completion();
-  }
-}
-
-void startFade(PimGraphicsWindow *window, double from, double to, bool held, std::function<void()> completion) {
-  auto fade = std::make_shared<Fade>(Fade{window, from, to, held, std::move(completion)});
-  setOpacity(window, from);
-  runFadeStep(fade);
+  if (!fade->held && !PimHeap_isLive(fade->window, PimGraphicsWindow_destroy)) {
+    runningFades.erase(running);
+    return;
+  }
+  double elapsed = std::chrono::duration<double>(dispatch::Clock::now() - fade->start).count();
+  if (elapsed < PimApp_windowFadeSeconds && canFade(fade->window)) {
+    fade->opacity = fade->from + (fade->to - fade->from) * elapsed / PimApp_windowFadeSeconds;
+    setOpacity(fade->window, fade->opacity);
+    queueFadeStep(fade);
+  } else {
+    setOpacity(fade->window, fade->to);
+    endFade(fade->window);
+  }
+}
+
+// Main thread. The window has the opacity `from` already; a fade it was in stops there.
+void startFade(PimGraphicsWindow *window, double from, double to, bool held,
+               std::vector<std::function<void()>> completions) {
+  auto fade = std::make_shared<Fade>(Fade{window, from, to, held, std::move(completions)});
+  runningFades[window] = fade;
+  queueFadeStep(fade);
+}
+
+// Main thread. Fades a window that the caller has retained out from the opacity it has now; when
+// it is fading out already, the completion joins that fade.
+void fadeOut(PimGraphicsWindow *window, std::function<void()> completion) {
+  auto running = runningFades.find(window);
+  if (running == runningFades.end()) {
+    startFade(window, 1, 0, true, {std::move(completion)});
+  } else if (running->second->held) {
+    running->second->completions.push_back(std::move(completion));
+  } else {
+    startFade(window, running->second->opacity, 0, true, {std::move(completion)});
+  }
 }
 
 // The blocking calls would wait for themselves on the main thread.
@@ -84,7 +134,7 @@
     if (window) {
       setOpacity(window, 0);
       window->show();
-      startFade(window, 0, 1, false, nullptr);
+      startFade(window, 0, 1, false, {});
     } else if (pim::display::connectionNumber() < 0) {
       // No display (unset, unreachable or gone; already logged): the window is the program's
       // picture, so the program ends rather than run on for nobody.
@@ -140,6 +190,7 @@
   });
 }
 
+// Each call holds the window until its own done is due, also when several share one fade.
 void PimWindowOpenGl_close(PimWindowOpenGl window, std::function<void()> done) {
   if (!window) {
     if (done) done();
@@ -155,10 +206,11 @@
   dispatch::sync(dispatch::mainQueue(), [&] {
     // A recording is finished before this returns: the program may end right after the
     // composition stops, before a fade would have run. A destroyed window can't fade.
-    pim::display::Window *native = window->nativeWindow();
-    if (window->isFullScreen() || window->recorder() || !native || native->isDestroyed())
+    if (window->isFullScreen() || window->recorder() || !canFade(window)) {
+      endFade(window);  // earlier closes that still wait for their fade come first
       closeWindow();
-    else
-      startFade(window, 1, 0, true, closeWindow);
-  });
-}
+    } else {
+      fadeOut(window, closeWindow);
+    }
+  });
+}
